A rate fetch that ends in a C++ exception never reports an outcome. If reading an office's page throws, the exception leaves the detached thread and ends the whole program. If the thread cannot be started, the exception reaches the caller of `StartFetchTask`, and no task is left to clear the loading flag.

In both cases the user should get what any other failed fetch gives: an entry for that office carrying its fetch failure text with the cause, the loading flag cleared and a frame requested. Neither exception should reach the caller any more. Fetches that finish normally must behave as they do today.

`RunFetchTask` treats failure as a value: `FetchRates` returns a `base::Result`, `NoHostFailure` returns an optional `Failure`, and either one ends up as the `Error` text of a `CantorEntry`. That only works while the calls return. If one of them throws, for instance `std::bad_alloc` while a large page is being read, control skips the block that stores `IsLoading`, sets `LastEntry` and calls `requestFrame`. On the thread that `StartFetchTask` creates nothing catches the exception, so `std::terminate` ends the program, although one office's page was the only thing that went wrong.

The second gap is one step earlier. The `std::thread` constructor throws when the system cannot give it a thread, and the present expression lets that escape from `StartFetchTask`. The frame loop sets `IsLoading` and the fetch tasks clear it, so it must already be set by the time a task is started, otherwise a quick task could clear it too early. With no thread there is no task to clear it. Even a caller that caught the exception would have to repair the flag itself and would have no entry to show.

Both gaps have the same remedy: every path that has an `OfficeTask` in hand should end in the same hand-over. I therefore take the construction of the entry and the locked block out of `RunFetchTask` and give them a function of their own, `HandOver`, which both places call. The order under the mutex stays as it is: the flag is cleared, then the entry is stored, then the frame is requested if there is a callback. The successful path and the ordinary failure path thus produce the same entry as before.

For the read itself I put the placeholder check and the `FetchRates` call into `ReadPage`, inside a `try`. I could wrap the whole lambda body in `StartFetchTask` instead, but `RunFetchTask` is also called directly, by the bench and by tests, and those callers should get the same outcome as the thread does. Catching inside also means that control comes back to `RunFetchTask` in the usual way, so the `malloc_trim` step and `ReleaseDeadline` still run after a read that threw. At present a throw skips the release, and a worker holding a copy of the deadline would only stop when its time ran out.

The failure text should look like the office's others. `PageRules` already carries `Formats.Fetch`, which wraps a cause at `%w`, and the placeholder failure is documented as the office's fetch failure with its own cause. So `StoppedFailure` wraps the cause with that same format, and whatever displays `Error` needs no new case. A bare `what()` would not name the office, and a new field in the entry would change a record that the screen also reads.

When the thread cannot be started, one tempting answer is to run the task on the calling thread. I reject it because the caller is the frame loop and the Kwadrat office's deadline is 60 seconds, so the window could freeze for that long. Returning a status would change the declared signature and push the same hand-over onto the caller. Storing a failed entry at once keeps the promise that `StartFetchTask` returns immediately, and the user can click again.

That path needs `requestFrame` and the task after the constructor has failed. Today both are moved into the lambda, so they would be empty or unspecified by then. I capture copies of these two and still move `currency`, which the failure does not need. The closure gets a name, `run`, so that the `try` covers just the creation and detaching of the thread and the body of the closure stays as it is. The cost is one extra copy of a callback and of a short address per click.

Take a read that throws `std::bad_alloc`. Under the present lines no entry is stored, `IsLoading` stays true and the process terminates. Under the new lines `Error` is the office's fetch text around `the read stopped: ` followed by `what()`, which is `std::bad_alloc` with libstdc++, `URL` is the task's address and `IsLoading` is false. If thread creation fails with `EAGAIN`, the present lines throw `std::system_error` at the caller. The new lines store an entry whose cause is `cannot start a thread: ` followed by the system's message, probably `Resource temporarily unavailable`.

Two points need care. `HandOver` can now run on the frame-loop thread and takes `Vault->Mu`, so the caller in `run.cpp` must not hold that mutex when it starts a task; I expect that it does not, but it still has to be checked. Also, after a `std::bad_alloc` the entry and its text need small allocations of their own. These normally succeed, because unwinding has released what the failed read held; if they fail too, the exception still escapes. I accept that rather than keep a preallocated entry for it.

Existing tests of `RunFetchTask` should pass unchanged, since a read that returns takes the same steps as now. A new test could lower the process's thread or memory limit in a child process, call `StartFetchTask`, and check that it does not throw, that `IsLoading` is false, that `LastEntry` has the office's address and a non-empty `Error`, and that the callback ran once. A throwing read is harder to provoke from outside, so a tight memory limit with a large served page is probably the practical way to cover it.

@@ -1,8 +1,11 @@
 #include "ravo/main/fetch_tasks.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -31,6 +34,47 @@
 }
 #endif
 
+// The office's fetch failure for a task that an exception stopped; `cause` says what happened.
+base::Failure StoppedFailure(const OfficeTask& task, std::string cause) {
+  return base::WrapFailure(task.Page->Formats.Fetch, base::NewFailure(std::move(cause)));
+}
+
+// The outcome of reading the office's page. An exception on the way becomes a failure like any
+// other: let out of the task's thread, it would end the program.
+base::Result<utilities::ExchangeRates> ReadPage(const OfficeTask& task,
+                                                const base::Deadline& deadline,
+                                                const std::string& currency) {
+  base::Result<utilities::ExchangeRates> result;
+  try {
+    // An office left at its placeholder is not fetched: the entry says how to set its host.
+    if (std::optional<base::Failure> noHost = utilities::NoHostFailure(task.Url))
+      result.Error = std::move(noHost);
+    else
+      result = fetching_data::FetchRates(*task.Page, deadline, task.Url, currency);
+  } catch (const std::exception& e) {
+    result.Error = StoppedFailure(task, std::string("the read stopped: ") + e.what());
+  } catch (...) {
+    result.Error = StoppedFailure(task, "the read stopped on an unknown exception");
+  }
+  return result;
+}
+
+// Ends a task: under the vault's mutex the loading flag is cleared, the outcome stored as the
+// new entry and a frame requested.
+void HandOver(utilities::AppState& state, const std::function<void()>& requestFrame,
+              const OfficeTask& task, base::Result<utilities::ExchangeRates> result) {
+  auto entry = std::make_shared<utilities::CantorEntry>();
+  entry->URL = task.Url;
+  if (result.Ok())
+    entry->Rate = std::move(result.Value);
+  else
+    entry->Error = result.Error->Text;  // the rates of a failed read are ignored
+  std::lock_guard lock(state.Vault->Mu);
+  state.IsLoading.store(false);
+  state.Vault->LastEntry = std::move(entry);
+  if (requestFrame) requestFrame();
+}
+
 }  // namespace
 
 std::optional<OfficeTask> TaskOf(std::string_view key) {
@@ -42,12 +86,7 @@
 void RunFetchTask(utilities::AppState& state, const std::function<void()>& requestFrame,
                   const OfficeTask& task, const std::string& currency) {
   const base::Deadline deadline = base::NewDeadline(task.Timeout);
-  // An office left at its placeholder is not fetched: the entry says how to set its host.
-  base::Result<utilities::ExchangeRates> result;
-  if (std::optional<base::Failure> noHost = utilities::NoHostFailure(task.Url))
-    result.Error = std::move(noHost);
-  else
-    result = fetching_data::FetchRates(*task.Page, deadline, task.Url, currency);
+  base::Result<utilities::ExchangeRates> result = ReadPage(task, deadline, currency);
 #if defined(__GLIBC__)
   // The page's tree went back to the system with its arena and its large blocks with their
   // mappings (KeepLargeBlocksMapped); the walk's many small blocks came from malloc, partly in
@@ -55,18 +94,7 @@
   malloc_trim(0);
 #endif
 
-  auto entry = std::make_shared<utilities::CantorEntry>();
-  entry->URL = task.Url;
-  if (result.Ok())
-    entry->Rate = std::move(result.Value);
-  else
-    entry->Error = result.Error->Text;  // the rates of a failed read are ignored
-  {
-    std::lock_guard lock(state.Vault->Mu);
-    state.IsLoading.store(false);
-    state.Vault->LastEntry = std::move(entry);
-    if (requestFrame) requestFrame();
-  }
+  HandOver(state, requestFrame, task, std::move(result));
   base::ReleaseDeadline(deadline);
 }
 
@@ -77,14 +105,22 @@
 #if defined(__GLIBC__)
   KeepLargeBlocksMapped();
 #endif
-  std::thread([&state, requestFrame = std::move(requestFrame), task = std::move(*task),
-               currency = std::move(currency)] {
+  // The callback and the task are copied: without a thread they are still needed below.
+  auto run = [&state, requestFrame, task = *task, currency = std::move(currency)] {
 #if defined(__linux__)
     // Named for debuggers and for counting the tasks still running (ps -L, /proc/PID/task).
     pthread_setname_np(pthread_self(), "ravo-fetch");
 #endif
     RunFetchTask(state, requestFrame, task, currency);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::exception& e) {
+    // No task will clear the loading flag, so the failure is handed over from here.
+    base::Result<utilities::ExchangeRates> result;
+    result.Error = StoppedFailure(*task, std::string("cannot start a thread: ") + e.what());
+    HandOver(state, requestFrame, *task, std::move(result));
+  }
 }
 
 }  // namespace ravo::main
